The race tests do not really check that the other searches are told to stop. If the stop signal never came, the waiting searches would give up after a minute and the tests would probably still pass, only slowly. In one test the losing search may not even start, so its failure may go untested. Make every test that waits for the end of a race fail when the signal does not arrive. Also check that one search leaving does not raise the signal early, and that a failure during the head start keeps the others from starting.

The weak point is `until_over`. It polls `over` once per millisecond, up to 60000 times, and then returns nothing. Its comment says that a hang lasting a minute is something "the test then shows", but the caller cannot tell whether the loop ended because `over` became true or because the attempts ran out. A race that never sets the flag therefore costs a slow run and not necessarily a failure.

In the first race, a waiting search calls `until_over(over)` and then runs `++stopped` in both cases. So `stopped` counts searches that came back from the wait, not searches that were told to stop. That count should depend on the flag, because `first_to_finish` promises that `over` is set when the race ends and that the others return soon after. A search that polls the flag correctly still runs for far too long if the flag never changes.

The simplest remedy is to let `until_over` return the final value of `over`. Calling `ADD_FAILURE` inside the helper is tempting, since it would touch only one place. However, the forked child leaves through `_exit` with a status computed from its own variables, so a failure recorded there would not reach the parent. Throwing from the helper is worse: the exception of a losing search is meant to be ignored, so the hang would stay silent in exactly the tests that need to report it. With a returned `bool`, each test can report the hang in the way that suits it.

`TheFailureOfTheSearchThatEndedItIsRethrown` checks only the exception type. Suppose that search 0 throws and the race never sets `over`, but still waits for the others and rethrows. If searches 1 and 2 have started, they sleep for about a minute, return true, and `EXPECT_THROW` passes. With the new lines they get false from `until_over`, `stopped` stays 0, and the expectation of 2 fails. In a correct race both see the flag, `stopped` is 2, and the test passes quickly.

That count is only reliable if the two other searches have started, because searches that have not started when the race ends never start. The failing search therefore has to wait until `started` reaches 3 before it throws. The head start is 0 milliseconds, so the others are started while search 0 is still running, and the wait ends. Both counters go back to zero at the top of `race`, so the call with `failing` equal to 2 does not inherit the counts of the call with 0. This reset is safe because the first call rethrows only after all its searches have returned.

Making the thrower wait removes the case where search 0 fails immediately, so I want that case covered separately. A race of three with a head start of 10000 milliseconds, whose search always throws, should call it once and rethrow. If the race went on to start the others after the failure, `calls` would probably end above 1. Expecting exactly 1 follows from the promise that a throw ends the race and that searches not yet started never start.

`ALoserThatFailsLeavesTheWinnersOutcome` has a related gap. Search 0 returns true at once, so with a head start of 0 the race can be over before search 1 has started. In that case `outcome.first` is 0, the test passes, and "stopped badly" is never thrown. If search 0 waits until `started` is 2, the loser is certain to run, see the flag and throw. The test can then expect `ran` to be 2 and `stopped` to be 1, as well as the existing `first` of 0.

`OneThatLeavesWaitsForTheOthers` is the place to check the opposite mistake, a flag set too early. Search 1 leaves at once, and search 0 sleeps for 50 milliseconds before it settles the race. A race that set `over` when search 1 left, but still recorded search 0 as the one that ended it, passes today. Reading `over` just before search 0 returns exposes this: it must be false, because search 0 has neither settled nor left yet. I store the value and check it after the race.

In the same test I do not want to require that search 2 ran, because under load it may not start within those 50 milliseconds. A `hung` flag that starts false and becomes true only when `until_over` returns false handles both situations. A counter with an expected value of 1 would make the test depend on scheduling.

In the forked child, search 0 is the one that waits, and it always runs because it runs on the calling thread. The result of its wait can therefore go straight into the condition for the exit status, next to `first` being 1 and `ran` being 2. If the flag never arrives in the child, the status becomes 1 and the parent's check of the child's status should fail. The normal path still exits with 0, and none of these checks needs a change to `first_to_finish`.

@@ -18,9 +18,11 @@
 using std::chrono::milliseconds;
 using tvr::first_to_finish;
 
-// Runs until the race is over (or for a minute, a hang the test then shows).
-void until_over(const std::atomic<bool> &over) {
+// Runs until the race is over and returns true, or false where it is not over after a minute:
+// a hang, which the test must then show.
+bool until_over(const std::atomic<bool> &over) {
   for (int i = 0; i < 60000 && !over; ++i) std::this_thread::sleep_for(milliseconds(1));
+  return over;
 }
 
 TEST(Race, TheFirstToSettleEndsItAndTheOthersStop) {
@@ -31,8 +33,7 @@
       while (started < 4) std::this_thread::yield();  // the others would never start once it is over
       return true;
     }
-    until_over(over);
-    ++stopped;
+    if (until_over(over)) ++stopped;
     return true;
   });
   EXPECT_EQ(outcome.first, 2);
@@ -41,16 +42,20 @@
 }
 
 TEST(Race, OneThatLeavesWaitsForTheOthers) {
+  std::atomic<bool> early{false}, hung{false};
   tvr::RaceOutcome outcome = first_to_finish(3, milliseconds(0), [&](int v, const std::atomic<bool> &over) {
     if (v == 1) return false;  // leaves at once
     if (v == 0) {
       std::this_thread::sleep_for(milliseconds(50));
+      early = over.load();  // nothing has settled it yet
       return true;
     }
-    until_over(over);
+    hung = !until_over(over);
     return true;
   });
   EXPECT_EQ(outcome.first, 0);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(hung);
 }
 
 TEST(Race, OnceAllHaveLeftTheFirstToLeaveEndsIt) {
@@ -78,24 +83,52 @@
 }
 
 TEST(Race, TheFailureOfTheSearchThatEndedItIsRethrown) {
-  auto race = [](int failing) {
-    return first_to_finish(3, milliseconds(0), [failing](int v, const std::atomic<bool> &over) {
-      if (v == failing) throw std::runtime_error("no memory");
-      until_over(over);
+  std::atomic<int> started{0}, stopped{0};
+  auto race = [&](int failing) {
+    started = 0;
+    stopped = 0;
+    return first_to_finish(3, milliseconds(0), [&](int v, const std::atomic<bool> &over) {
+      ++started;
+      if (v == failing) {
+        while (started < 3) std::this_thread::yield();  // so that there are others to stop
+        throw std::runtime_error("no memory");
+      }
+      if (until_over(over)) ++stopped;
       return true;
     });
   };
   EXPECT_THROW(race(0), std::runtime_error);
+  EXPECT_EQ(stopped, 2);
   EXPECT_THROW(race(2), std::runtime_error);
+  EXPECT_EQ(stopped, 2);
+}
+
+TEST(Race, AFailureWithinTheHeadStartStartsNoOther) {
+  std::atomic<int> calls{0};
+  auto race = [&] {
+    return first_to_finish(3, milliseconds(10000), [&](int, const std::atomic<bool> &) -> bool {
+      ++calls;
+      throw std::runtime_error("no memory");
+    });
+  };
+  EXPECT_THROW(race(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Race, ALoserThatFailsLeavesTheWinnersOutcome) {
-  tvr::RaceOutcome outcome = first_to_finish(2, milliseconds(0), [](int v, const std::atomic<bool> &over) {
-    if (v == 0) return true;
-    until_over(over);
+  std::atomic<int> started{0}, stopped{0};
+  tvr::RaceOutcome outcome = first_to_finish(2, milliseconds(0), [&](int v, const std::atomic<bool> &over) {
+    ++started;
+    if (v == 0) {
+      while (started < 2) std::this_thread::yield();  // a loser that never starts cannot fail
+      return true;
+    }
+    if (until_over(over)) ++stopped;
     throw std::runtime_error("stopped badly");
   });
   EXPECT_EQ(outcome.first, 0);
+  EXPECT_EQ(outcome.ran, 2);
+  EXPECT_EQ(stopped, 1);
 }
 
 // The threads of this process.
@@ -132,12 +165,13 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    tvr::RaceOutcome outcome = first_to_finish(2, milliseconds(0), [](int v, const std::atomic<bool> &over) {
+    std::atomic<bool> stopped{false};
+    tvr::RaceOutcome outcome = first_to_finish(2, milliseconds(0), [&](int v, const std::atomic<bool> &over) {
       if (v == 1) return true;
-      until_over(over);
+      stopped = until_over(over);
       return true;
     });
-    _exit(outcome.first == 1 && outcome.ran == 2 ? 0 : 1);
+    _exit(outcome.first == 1 && outcome.ran == 2 && stopped ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
